In overrideMaterials, the rules for warning about an option that has no effect are spread over two places. The rotation and photo-duration loops share a lookup that words one warning, while the duration loop words a second one itself, repeating the same "--option index: material index" opening and spelling its option name twice. Changing the form of these warnings therefore means keeping two texts in step by hand. Give the lookup and the warning format a single home that both options use. The warning texts, their order and the values stored must stay exactly as they are.

overrideMaterials handles two options that follow the same pattern: find the record of a material by its index, apply a value, and append a warning when the option has no effect. Today only part of that pattern is shared. The recordOf lambda does the lookup and appends the warning for a material that was not added, then hands back either a pointer or null. Everything after the lookup is left to each loop.

For rotations that is harmless, because assigning iRotation cannot fail. The duration loop has a second way to fail: setMaterialOwnDuration returns false, which the code reports as a clip keeping its own length. That loop therefore builds its own warning, with "--photo-duration %1: material %1" written out again, although recordOf already has the same opening in general form. The option name appears once as the argument to recordOf and once inside that literal. Its condition also has to test pSource first, since null there means that a warning has already been appended.

I want the helper to own the whole pattern, with each loop supplying only what is specific to its option. The helper, overrideRecord, takes the option name, the index and a function to run on the record. That function returns the reason the value was refused, or an empty string when it was accepted. The helper uses a fixed reason when no record exists, and any non-empty reason goes through one format string, "--%1 %2: material %2 %3". No pointer leaves the helper, so neither loop needs a null test.

A smaller step would be to extract only the message formatting and leave recordOf returning a pointer. That would unify the wording, but the duration loop would still have to know that null means "already reported". Returning a bool from the applied function would also work, but the refusal text would then have to be passed separately, even for rotations, which never refuse. Returning the reason itself keeps the text next to the call that can fail. I take the function as a std::function rather than as a generic lambda parameter, because that asks for nothing newer than C++11. It needs the functional header, and its cost is irrelevant for a handful of command-line options.

Take a rotation pair (5, 1) with three paths. The index is out of range, so the key is empty and presumably matches no record. At present recordOf appends "--rotate 5: material 5 was not added, this is ignored" and returns null, so nothing is assigned. With overrideRecord, the missing record selects the reason "was not added, this is ignored", the format produces the same sentence, and the rotation function never runs.

Now take a duration pair (1, 2.5) where material 1 is a clip. Both versions pass 2500000 microseconds to setMaterialOwnDuration and get false back. The present loop then appends "--photo-duration 1: material 1 is a clip, which keeps its own length". In the new form the function returns "is a clip, which keeps its own length" and the helper puts the identical opening in front of it. If material 1 is a photo, the call returns true, the reason is empty and nothing is appended.

The chained arg calls deserve a check, because each one replaces the lowest-numbered marker still in the string. The option name fills %1, the index fills both occurrences of %2, and the reason fills %3. Neither the option names nor the reasons contain a percent sign, so no substitution can disturb a later one. The order of warnings holds too: rotations are still processed before durations, each list in its given order, and each pair yields at most one warning. The signature stays the same, so the argument handling that passes both lists and the warning list needs no change.

A test should pin the exact strings, since preserving them is the point of this work. It should cover a negative index and one past the end for both options, a duration given to a clip, and a photo that accepts both a rotation and a duration without any warning. One call that mixes a failing rotation with a failing duration would fix the order of the warnings as well.

@@ -15,6 +15,7 @@
 #include <QStandardItemModel>
 
 #include <cmath>
+#include <functional>
 
 bool appendMaterialFiles(const QStringList &szPaths, QString *pszError, QStringList *pWarnings)
 {
@@ -44,29 +45,35 @@
                        const QList<QPair<int, double>> &durations, QStringList *pWarnings)
 {
     AlbumProjectState &st = albumState();
-    // The record of material iIndex, or null with a note naming szOption.
-    const auto recordOf = [&](int iIndex, const char *szOption) -> ImageSource * {
+    // Hands the record of material iIndex to apply, which returns why the value was refused, or an
+    // empty string when it was taken. A refusal or a missing record becomes a note naming szOption.
+    const auto overrideRecord = [&](const char *szOption, int iIndex,
+                                    const std::function<QString(ImageSource &)> &apply) {
         // An index outside szPaths gives an empty key.
         const QString szPath = iIndex >= 0 && iIndex < szPaths.size()
                                    ? QDir::cleanPath(QFileInfo(szPaths.at(iIndex)).absoluteFilePath())
                                    : QString();
         auto it = st.mapImageSources.find(szPath);
+        QString szReason = QStringLiteral("was not added, this is ignored");
         if (it != st.mapImageSources.end())
-            return &it.value();
+            szReason = apply(it.value());
         // For example: "--rotate 5: material 5 was not added, this is ignored".
-        pWarnings->append(QStringLiteral("--%1 %2: material %2 was not added, this is ignored").arg(szOption).arg(iIndex));
-        return nullptr;
+        if (!szReason.isEmpty())
+            pWarnings->append(QStringLiteral("--%1 %2: material %2 %3").arg(szOption).arg(iIndex).arg(szReason));
     };
     for (const auto &stRotation : rotations) {
-        if (ImageSource *pSource = recordOf(stRotation.first, "rotate"))
-            pSource->iRotation = stRotation.second;
+        overrideRecord("rotate", stRotation.first, [&](ImageSource &stSource) -> QString {
+            stSource.iRotation = stRotation.second;
+            return QString();
+        });
     }
     for (const auto &stDuration : durations) {
-        ImageSource *pSource = recordOf(stDuration.first, "photo-duration");
-        // Seconds become whole microseconds (2.5 becomes 2500000), and a false return is reported
-        // as a clip that keeps its own length.
-        if (pSource && !setMaterialOwnDuration(pSource->szFilePath, std::llround(stDuration.second * 1e6)))
-            pWarnings->append(QStringLiteral("--photo-duration %1: material %1 is a clip, which keeps its own length")
-                                  .arg(stDuration.first));
+        overrideRecord("photo-duration", stDuration.first, [&](ImageSource &stSource) -> QString {
+            // Seconds become whole microseconds (2.5 becomes 2500000), and a false return is
+            // reported as a clip that keeps its own length.
+            if (!setMaterialOwnDuration(stSource.szFilePath, std::llround(stDuration.second * 1e6)))
+                return QStringLiteral("is a clip, which keeps its own length");
+            return QString();
+        });
     }
 }
